The icon tests look at too little of what they get back. For most sources, ItemIconsTest reads only the bottom-right pixel, so an icon with a wrong or missing transparency mask still passes. The order of the sources is hardly pinned when two of them could supply an icon, and neither is the choice among several icons in one program. Theme lookup is tried with hicolor alone. Please have these tests check the whole visible picture, and cover source precedence, several icons in one program, and the theme order: chosen theme, its parent, Adwaita by default, then hicolor.

The table in EachSourceInTurn asks ResolveItemIcon for an icon and, when the case names a colour, compares one pixel: Corner returns the bottom-right one. That pixel says which source supplied the icon, because the sources are painted in different colours. It says nothing about the rest of the picture, and nothing about the mask.

The mask matters because an icon is drawn over the Today background. QuarterClearIcon, which paints the program icons and the PNG files here, leaves its top-left quarter transparent so that a test can tell colour and mask apart. The present loop never uses that. Only the bitmap tile has its transparency checked, at two positions and at one size, after the loop.

A concrete input shows the gap. Take the case "icon resource of the icon file", which expects kGreen at 16 pixels. If the decoder read the bottom-up mask upside down, the clear square would move to the lower left. Pixel (15, 15) would still be green and opaque, so the present check would pass. With the whole picture compared, the first position read, (0, 0), is expected to be transparent and comes back opaque, so the case fails and names that position.

I therefore replace Corner with ExpectPicture, which walks over every pixel of an expected icon. The mask has to agree everywhere, and the colour has to agree wherever the expected icon is opaque. I do not compare the colour below a transparent pixel. It is never drawn, and a decoder may reasonably leave black or the stored colour there, so a plain comparison of the two images would demand something the program does not promise.

The tile needs a different expected shape. Its first 8 rows and columns are magenta, so the transparent part is a band along the top and left edges, not a quarter square. At 32 pixels, position (20, 0) is transparent in the tile but opaque in a quarter-clear icon. I give Case a function that draws the expected picture, with QuarterClearIcon as the default, and TileIcon for the cases that read the bitmap. The other existing cases can then stay as they are written.

The two loose tile assertions after the loop become a table case at 16 pixels. The full comparison still requires (0, 0) to be transparent and (8, 8) to be opaque, and it adds the remaining positions and the blue colour. Nothing that was checked before is lost. The bottom-right pixel is likewise still compared in every case that names a colour, because it is opaque in both shapes.

For the default icon, the whole image is already compared with fallback16. I keep that comparison and add the mask beside it. Both icons should come from the same resource at the same size, so here it is right to require equality in full, including the pixels under the mask.

Scaling deserves a moment of thought, since some cases ask for a size that the source does not have. A 16-pixel icon shown at 32 has its clear quarter grow from 8 to 16 pixels, and a 32-pixel PNG shown at 16 has it shrink from 16 to 8. Icon::Scaled is documented as a nearest-neighbour copy, and a factor of two keeps the boundary exactly at half the edge. So QuarterClearIcon at the requested size is the correct expectation in both directions.

The second gap is precedence. One present case has a missing icon file and falls through to the .desktop file, but that only shows that an absent file is skipped. I want cases where both places can answer. For this I write a second program, two.exe, whose number 7 is blue while number 7 of app.exe is green. An item with two.exe as its icon file and app.exe as its program must come out blue; a resolver that asked the program first would give green. The same idea with tile.bmp and ByPath.desktop separates blue from red.

The opposite direction is worth one case as well: the icon file exists, but it lacks the requested number. With app.exe and number 9, neither an icon resource nor a bitmap can come from the icon file, so the red icon of ByPath.desktop is the next source. I leave out the combination of a bitmap icon file with a program that has its own icon resource, because the documented order can be read either way there and a test should not settle it by guesswork.

The same two.exe also serves the choice of a number. In app.exe there is a single icon, so asking for 0 and asking for 7 give the same picture, and a resolver that ignored the number whenever it is present would not be noticed. In two.exe, number 3 is red and stands before number 7 in blue. Zero must give red and 7 must give blue. I build it as a 64-bit file, so that form of the header is read on the way as well.

Theme lookup has a similar blind spot. The sizes tried today are 16, 32 and 30, and 30 goes to the 32-pixel folder. A lookup that always rounds up satisfies all three. For 20, the distances are 4 to the 16-pixel folder and 12 to the 32-pixel one, so the 16-pixel file is correct, while rounding up would return the other. I add 48 too, which lies above both folders and must give 32. With a second icon in the theme, I can also check that the first of two existing names decides.

WriteTheme can only write hicolor, so the order of themes cannot be expressed at all. I let it take a theme name and an optional parent, keep hicolor as the default, and return the theme's folder so that expected paths need no second spelling. The documented order is the theme named in OMBREL_ICON_THEME, else Adwaita, then what it inherits, then hicolor. I put competing copies of an icon at 16 pixels in several themes, so that the order of the themes, and not the nearest size, decides the answer.

I keep the default theme and the chosen theme in separate tests instead of changing the environment halfway through one. Whether the lookup remembers a theme between calls still has to be checked, and the tests should not depend on it. Each test therefore writes its files and sets its variable before the first lookup. I considered a table for the theme cases too, but each needs its own set of folders, and short tests with named paths are easier to read when one fails.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using namespace today::testing;
 
-// Each source is painted in a known colour, so a single pixel tells which one supplied the icon.
+// Each source is painted in a known colour, so the opaque pixels tell which one supplied the icon.
 constexpr gfx::Color kGreen = gfx::Rgb(20, 180, 40);
 constexpr gfx::Color kBlue = gfx::Rgb(30, 40, 210);
 constexpr gfx::Color kRed = gfx::Rgb(200, 20, 20);
@@ -31,6 +31,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// What tile.bmp shows at `edge` pixels: its top-left corner, whose first 8 rows and columns are
+// magenta and so transparent.
+gfx::Icon TileIcon(int edge, gfx::Color color) {
+  gfx::Icon icon(edge, edge);
+  for (int y = 8; y < edge; ++y)
+    for (int x = 8; x < edge; ++x) icon.SetOpaque(x, y, color);
+  return icon;
 }
 
 // Redirects the device root and the icon theme search to a temporary folder, so that icons
@@ -64,22 +73,34 @@
   void WritePng(const fs::path& path, int edge, gfx::Color color) {
     WriteBytes(path, PngImage(QuarterClearIcon(edge, color)));
   }
-  // A theme "hicolor" with the icon `name` in blue at 16 and red at 32 pixels.
-  void WriteTheme(const std::string& name) {
+  // Adds the icon `name`, in blue at 16 and red at 32 pixels, to `theme` and returns the theme's
+  // folder. The index is written anew by each call, so every call for a theme must name the same
+  // parent in `inherits`.
+  fs::path WriteTheme(const std::string& name, const std::string& theme = "hicolor",
+                      const std::string& inherits = "") {
     // "share" is the folder that XDG_DATA_DIRS names, and themes are looked up in its "icons"
     // folder. The two sizes differ in colour so that a test can see which file was chosen.
-    const fs::path theme = folder_.Path() / "share" / "icons" / "hicolor";
-    fs::create_directories(theme);
-    std::ofstream(theme / "index.theme")
-        << "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,32x32/apps\n\n"
+    const fs::path folder = folder_.Path() / "share" / "icons" / theme;
+    fs::create_directories(folder);
+    std::ofstream(folder / "index.theme")
+        << "[Icon Theme]\nName=" << theme << "\n"
+        << (inherits.empty() ? "" : "Inherits=" + inherits + "\n")
+        << "Directories=16x16/apps,32x32/apps\n\n"
         << "[16x16/apps]\nSize=16\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
-    WritePng(theme / "16x16/apps" / (name + ".png"), 16, kBlue);
-    WritePng(theme / "32x32/apps" / (name + ".png"), 32, kRed);
-  }
-  // The bottom-right pixel is used because it is opaque in all the pictures made here, while the
-  // top-left part of the tile is magenta.
-  static gfx::Color Corner(const gfx::Icon& icon) {
-    return icon.image.At(icon.Width() - 1, icon.Height() - 1);
+    WritePng(folder / "16x16/apps" / (name + ".png"), 16, kBlue);
+    WritePng(folder / "32x32/apps" / (name + ".png"), 32, kRed);
+    return folder;
+  }
+  // The mask must agree at every pixel and the colour at every opaque one. The colour under a
+  // transparent pixel is never drawn, so it is not compared. Both icons must have the same size.
+  static void ExpectPicture(const gfx::Icon& icon, const gfx::Icon& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(icon.IsTransparent(x, y), expected.IsTransparent(x, y)) << "at " << x << ", " << y;
+        if (!expected.IsTransparent(x, y)) {
+          ASSERT_EQ(icon.image.At(x, y), expected.image.At(x, y)) << "at " << x << ", " << y;
+        }
+      }
   }
 
   platform::TestFolder folder_;
@@ -93,6 +114,17 @@
   // that the .desktop files below are written into.
   WriteBytes(Device("Programs/app.exe"),
              PeWithGroupIcon(7, {{16, 16, 24, DibImage(QuarterClearIcon(16, kGreen), 24)}}, 1));
+  // The second program, a 64-bit one, holds number 3 in red before number 7 in blue. Number 7 is
+  // green in app.exe, so the colour tells which of the two programs was read.
+  const std::vector<StoredImage> red = {{16, 16, 24, DibImage(QuarterClearIcon(16, kRed), 24)}};
+  const std::vector<StoredImage> blue = {{16, 16, 24, DibImage(QuarterClearIcon(16, kBlue), 24)}};
+  const std::vector<PeResource> resources = {
+      {today::kResourceTypeIcon, 1, false, red[0].bytes},
+      {today::kResourceTypeIcon, 2, false, blue[0].bytes},
+      {today::kResourceTypeGroupIcon, 3, false, GroupIconResource(red, 1)},
+      {today::kResourceTypeGroupIcon, 7, false, GroupIconResource(blue, 2)},
+  };
+  WriteBytes(Device("Programs/two.exe"), PeFile(resources, true));
   // Magenta fills the first 8 rows and columns and blue the rest. The picture is larger than
   // either size asked for, so the corner pixel at 32, which is (31, 31), is blue.
   gfx::Bitmap picture(40, 40, gfx::Rgb(255, 0, 255));
@@ -115,7 +147,9 @@
     const char* what;
     LauncherItem item;
     int size;
-    std::optional<gfx::Color> corner;  // the bottom-right pixel; nullopt: the default icon
+    std::optional<gfx::Color> color;  // of the opaque pixels; nullopt: the default icon
+    // Draws the expected picture at a size and in a colour.
+    gfx::Icon (*picture)(int, gfx::Color) = QuarterClearIcon;
   };
   // The file "x" does not exist, so in those cases the icon can come only from the icon file.
   // Number 0 asks for the first icon, while 9 matches nothing in a program that has only number 7.
@@ -123,7 +157,10 @@
   const Case cases[] = {
       {"icon resource of the icon file", {L"a", L"x", L"", L"\\Programs\\app.exe", 7, 0}, 16, kGreen},
       {"its first icon for 0", {L"a", L"x", L"", L"\\Programs\\app.exe", 0, 0}, 32, kGreen},
-      {"the icon file as a bitmap", {L"a", L"x", L"", L"\\Pictures\\tile.bmp", 0, 0}, 32, kBlue},
+      {"one number of several", {L"a", L"x", L"", L"\\Programs\\two.exe", 7, 0}, 16, kBlue},
+      {"the first of several for 0", {L"a", L"x", L"", L"\\Programs\\two.exe", 0, 0}, 16, kRed},
+      {"the icon file as a bitmap, 16", {L"a", L"x", L"", L"\\Pictures\\tile.bmp", 0, 0}, 16, kBlue, TileIcon},
+      {"the icon file as a bitmap, 32", {L"a", L"x", L"", L"\\Pictures\\tile.bmp", 0, 0}, 32, kBlue, TileIcon},
       {"icon resource of the program", {L"a", L"\\Programs\\app.exe", L"", L"", 7, 0}, 16, kGreen},
       {"a .desktop file's icon by path", {L"a", L"\\Programs\\ByPath.desktop", L"", L"", 0, 0}, 16, kRed},
       {"a .desktop file's icon from the theme, 16",
@@ -138,6 +175,19 @@
        {L"a", L"\\Programs\\ByPath.desktop", L"", L"\\nothing.ico", 0, 0},
        16,
        kRed},
+      {"the icon file's resource before the program's",
+       {L"a", L"\\Programs\\app.exe", L"", L"\\Programs\\two.exe", 7, 0},
+       16,
+       kBlue},
+      {"the icon file as a bitmap before the .desktop file's icon",
+       {L"a", L"\\Programs\\ByPath.desktop", L"", L"\\Pictures\\tile.bmp", 0, 0},
+       16,
+       kBlue,
+       TileIcon},
+      {"a number the icon file lacks falls through to the .desktop file",
+       {L"a", L"\\Programs\\ByPath.desktop", L"", L"\\Programs\\app.exe", 9, 0},
+       16,
+       kRed},
       {"nothing there: the default icon", {L"a", L"\\Programs\\missing", L"", L"", 0, 0}, 16, std::nullopt},
       {"a number the program lacks: the default icon",
        {L"a", L"\\Programs\\app.exe", L"", L"", 9, 0},
@@ -147,37 +197,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const gfx::Icon icon = today::ResolveItemIcon(c.item, c.size);
-    // The size is asserted before any pixel is read, since Corner takes its position from the
-    // icon's own size.
+    // The size is asserted before any pixel is read, since ExpectPicture reads every position of
+    // the expected picture.
     ASSERT_EQ(icon.Width(), c.size);
     ASSERT_EQ(icon.Height(), c.size);
-    if (c.corner) {
-      EXPECT_EQ(Corner(icon), *c.corner);
+    if (c.color) {
+      ExpectPicture(icon, c.picture(c.size, *c.color));
     } else {
-      // The default icon has no test colour to look for, so the whole image is compared.
+      // The default icon has no test colour to look for, so the whole image and mask are compared.
       EXPECT_EQ(icon.image, fallback16.image);
+      EXPECT_EQ(icon.transparent, fallback16.transparent);
     }
   }
-  // A bitmap gives its top-left corner, magenta transparent.
-  const gfx::Icon tile = today::ResolveItemIcon({L"a", L"x", L"", L"\\Pictures\\tile.bmp", 0, 0}, 16);
-  EXPECT_TRUE(tile.IsTransparent(0, 0));
-  // At 16 pixels (8, 8) is the first blue pixel of the tile, just past the magenta border.
-  EXPECT_FALSE(tile.IsTransparent(8, 8));
 }
 
 // 30 has no folder of its own: 32 is 2 away and 16 is 14 away, so the larger one is taken.
 TEST_F(ItemIconsTest, ThemeLookupPrefersTheExactSizeThenTheNearest) {
-  WriteTheme("ombrel-test-tool");
-  const fs::path theme = folder_.Path() / "share" / "icons" / "hicolor";
+  const fs::path theme = WriteTheme("ombrel-test-tool");
+  WriteTheme("ombrel-test-other");
   EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 16), theme / "16x16/apps/ombrel-test-tool.png");
   EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 32), theme / "32x32/apps/ombrel-test-tool.png");
   EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 30), theme / "32x32/apps/ombrel-test-tool.png");
+  // 20 is 4 away from 16 and 12 away from 32, so the nearest is not always the larger one.
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 20), theme / "16x16/apps/ombrel-test-tool.png");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 48), theme / "32x32/apps/ombrel-test-tool.png");
   // Names are tried in order, and a missing first name must not end the search.
   EXPECT_EQ(today::FindThemeIcon(std::vector<std::string>{"no-such-icon", "ombrel-test-tool"}, 16),
             theme / "16x16/apps/ombrel-test-tool.png");
   // The lookup itself reports nothing for an unknown name; falling back to the default icon is
   // left to ResolveItemIcon.
   EXPECT_FALSE(today::FindThemeIcon("no-such-icon", 16));
+  // When the theme has both names, the first one decides.
+  EXPECT_EQ(today::FindThemeIcon(std::vector<std::string>{"ombrel-test-other", "ombrel-test-tool"}, 16),
+            theme / "16x16/apps/ombrel-test-other.png");
+}
+
+// In the theme tests below, the themes have the same sizes, so only their order decides.
+TEST_F(ItemIconsTest, AdwaitaComesBeforeHicolorByDefault) {
+  WriteTheme("ombrel-test-tool");
+  const fs::path hicolor = WriteTheme("ombrel-test-other");
+  const fs::path adwaita = WriteTheme("ombrel-test-tool", "Adwaita");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-tool", 16), adwaita / "16x16/apps/ombrel-test-tool.png");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-other", 16), hicolor / "16x16/apps/ombrel-test-other.png");
+}
+
+// Each theme in the order has one icon fewer than the next, so each lookup stops one theme later.
+TEST_F(ItemIconsTest, ChosenThemeThenItsParentThenHicolor) {
+  setenv("OMBREL_ICON_THEME", "ombrel-test-theme", 1);
+  const fs::path chosen = WriteTheme("ombrel-test-own", "ombrel-test-theme", "ombrel-test-parent");
+  WriteTheme("ombrel-test-own", "ombrel-test-parent");
+  const fs::path parent = WriteTheme("ombrel-test-inherited", "ombrel-test-parent");
+  WriteTheme("ombrel-test-own");
+  WriteTheme("ombrel-test-inherited");
+  const fs::path hicolor = WriteTheme("ombrel-test-common");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-own", 16), chosen / "16x16/apps/ombrel-test-own.png");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-inherited", 16),
+            parent / "16x16/apps/ombrel-test-inherited.png");
+  EXPECT_EQ(today::FindThemeIcon("ombrel-test-common", 16), hicolor / "16x16/apps/ombrel-test-common.png");
 }
 
 }  // namespace
